Run under its own name, `vantora-systools` only starts tools. It cannot say which stand-in tools it has, or whether the links in a machine's folders lead to this build, so a machine linked to an old build is hard to spot.

Please add three options that take no arguments. `--list` prints the tool names. `--check` prints each place a tool is linked and what is there, and exits 1 unless every place leads to the running program. `--help` describes the usage. They must not count as tool launches, and existing tool calls must behave as today.

When the program runs under its own name, `RunSystemTool` takes the first argument as a tool name, turns it into a key with `ToolKey` and looks it up with `FindTool`. There is no other reading of that argument. A key that resolves to no tool ends in the `tool == nullptr` branch, which builds the "no stand-in tool named" message and writes it to descriptor 2.

So `vantora-systools --list` today sets `key` to `--list`, finds no tool and prints `vantora-systools: no stand-in tool named "--list"`. The program holds the table of tools and knows where they are linked, but it offers no way to ask for either. Someone with a surprising tool result has to inspect the links by hand.

The `vantora-machine` command can already print `SystemToolPaths()`, but that gives only the paths, not what is at them. A link left by an earlier build looks exactly like a good one in such a list. The multi-call program is the best place to answer the question, because it can compare each link with its own executable.

I want the check to cover exactly the places that installation fills. Today `InstallSystemTools` works those out inline, with one loop over `kTools` and another over `kExtraLocations`. Copying the two loops into a check would let the two lists drift apart. I move the path computation into `ToolLocations()`, which returns the tools' own folders first and the extra locations after them, and both users read that.

`SystemToolPaths()` looks like a candidate for reuse, but its header comment describes only the system folder and the Windows folder for explorer. The `WindowsPowerShell/v1.0/powershell` link is not part of that description. Widening its result would change what the existing command prints, so I leave that function alone and keep the fuller list private to this file.

For installation the order of links stays the same, and so does the `EnsureMachineFolder` call on the system folder before them. One detail moves: a failure from `ToolFolderPath` now returns before the first link is made, where the old loop could meet it after linking some tools. The error passed back is the same, and stopping before a partial installation is no worse for a caller. That failure is unlikely anyway, since these folders come from the machine root.

To decide what is at a place, `LocationState` uses `std::filesystem::equivalent` against `SelfExecutablePath()`. That follows the link and compares the files themselves, so a link written through a different but equal path still counts as installed. Comparing the text of the link with the executable's path would report a false mismatch in that case.

When the two are not the same file, `symlink_status` separates the remaining cases without following the link. A place with nothing in it is "missing", and one whose status cannot be obtained is "unreadable". Everything else is "not this program", which covers a link to another build, a regular file and a dangling link. A dangling link must not read as missing, because something is there and it is wrong.

Take a machine root of `/tmp/m` where `sc` leads to an older build and the extra PowerShell link is absent. Today `vantora-systools --check` prints only the message that no tool is named `--check`. With the option, the output contains `/tmp/m/tools/bin/sc: not this program` and `/tmp/m/tools/bin/WindowsPowerShell/v1.0/powershell: missing`, and the exit code is 1. Once every place leads to the running file, every line ends in `installed` and the exit code is 0.

The check only reads. `ToolLocations()` computes paths, and the folder creation stays in `InstallSystemTools`, so asking about a machine that has no tools yet reports them as missing without linking anything. The option runs after `AdoptMachineRootFromPath`, so it looks at the same machine that a tool started the same way would use.

I match options against the raw first argument, before `ToolKey` sees it. The header says tool names ignore case and `.exe`, which suits Windows names but not options: `--LIST` should stay an unknown name. I also remember the option only when the key is the program's own name, so `sc --list` still passes `--list` to `sc` as an ordinary argument.

The option runs only if no tool was found, so a call that resolves to a tool today still runs that tool. Its branch returns before the unknown-tool branch and never reaches `tool->run`. The header describes the launch log as a record of tools that ran, and tests read it through `ReadLaunchRecords`, so a question about the program itself does not belong there. The bare program name with no arguments keeps its present message, since no option is set.

The three options sit in a small table with a name, a function and a summary, and `--help` prints its text from that table, so the help cannot omit an option. Arguments after an option are refused through `ToolRefusal` with exit code 1. For example, `--check sc` answers `--check takes no arguments`, because silently checking everything would suggest that a filter had been applied.

A test should install the tools, run `--check` and expect exit code 0 with every line ending in `installed`. It should then remove one link and point another at a different file, and expect `missing` and `not this program` with exit code 1. It should also pin that `--list` prints one name per line, that an extra argument is refused, and that the launch log holds no record after any of these calls.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/win_codes.h"
@@ -69,6 +70,21 @@
     {"powershell", "WindowsPowerShell/v1.0/powershell"},
 };
 
+// Every place a stand-in tool is linked: each tool in the folder Windows keeps it in, then the
+// extra locations.
+Result<std::vector<std::filesystem::path>> ToolLocations() {
+  std::vector<std::filesystem::path> locations;
+  for (const Tool& tool : kTools) {
+    Result<std::filesystem::path> folder = ToolFolderPath(tool.folder);
+    if (!folder) return folder.error();
+    locations.push_back(*folder / std::string(tool.name));
+  }
+  for (const ExtraLocation& extra : kExtraLocations) {
+    locations.push_back(SystemFolder() / std::string(extra.relative));
+  }
+  return locations;
+}
+
 // A tool started with a reduced environment (the signer check passes exactly two variables)
 // still belongs to the machine it was installed in: <root>/tools/bin/…
 void AdoptMachineRootFromPath(std::string_view exec_path) {
@@ -113,6 +129,71 @@
 const Tool* FindTool(std::string_view key) {
   for (const Tool& tool : kTools) {
     if (tool.name == key) return &tool;
+  }
+  return nullptr;
+}
+
+// What is at a place a tool is linked: "installed" only when it leads to the file `program`.
+std::string_view LocationState(const std::filesystem::path& location,
+                               const std::filesystem::path& program) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(location, program, ec)) return "installed";
+  // The link itself is looked at, so one that leads nowhere does not read as missing.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(location, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  if (type == std::filesystem::file_type::none) return "unreadable";
+  return "not this program";
+}
+
+ToolOutput ListTools() {
+  ToolOutput output;
+  for (const Tool& tool : kTools) output.out.append(tool.name).append("\n");
+  return output;
+}
+
+ToolOutput CheckTools() {
+  Result<std::filesystem::path> program = SelfExecutablePath();
+  if (!program) return ToolRefusal(kSystoolsProgramName, program.error().Text());
+  Result<std::vector<std::filesystem::path>> locations = ToolLocations();
+  if (!locations) return ToolRefusal(kSystoolsProgramName, locations.error().Text());
+  ToolOutput output;
+  for (const std::filesystem::path& location : *locations) {
+    const std::string_view state = LocationState(location, *program);
+    if (state != "installed") output.exit_code = 1;
+    output.out.append(location.native()).append(": ").append(state).append("\n");
+  }
+  return output;
+}
+
+ToolOutput ShowHelp();
+
+// What the program answers about itself when run under its own name; none of it is a launch of
+// a tool, so none of it is in the launch log.
+struct ProgramOption {
+  std::string_view name;
+  ToolOutput (*run)();
+  std::string_view summary;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--list", ListTools, "print the names of the stand-in tools"},
+    {"--check", CheckTools, "print what is at each place a tool is linked; exit 1 unless every "
+                            "place leads to this program"},
+    {"--help", ShowHelp, "print this text"},
+};
+
+ToolOutput ShowHelp() {
+  const std::string program = kSystoolsProgramName;
+  ToolOutput output;
+  output.out = "usage: " + program + " <tool> [arguments]\n       " + program + " <option>\n";
+  for (const ProgramOption& option : kProgramOptions) {
+    output.out.append("  ").append(option.name).append(": ").append(option.summary).append("\n");
+  }
+  return output;
+}
+
+const ProgramOption* FindProgramOption(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -195,15 +276,11 @@
   if (::access(target.c_str(), X_OK) != 0) {
     return fs::ErrnoError(errno, "stand-in tool program", target);
   }
-  const std::filesystem::path bin = SystemFolder();
-  if (Status s = EnsureMachineFolder(bin); !s) return s;
-  for (const Tool& tool : kTools) {
-    Result<std::filesystem::path> folder = ToolFolderPath(tool.folder);
-    if (!folder) return folder.error();
-    if (Status s = LinkTool(target, *folder / std::string(tool.name)); !s) return s;
-  }
-  for (const ExtraLocation& extra : kExtraLocations) {
-    if (Status s = LinkTool(target, bin / std::string(extra.relative)); !s) return s;
+  if (Status s = EnsureMachineFolder(SystemFolder()); !s) return s;
+  Result<std::vector<std::filesystem::path>> locations = ToolLocations();
+  if (!locations) return locations.error();
+  for (const std::filesystem::path& location : *locations) {
+    if (Status s = LinkTool(target, location); !s) return s;
   }
   return OkStatus();
 }
@@ -272,7 +349,9 @@
 int RunSystemTool(int argc, char** argv) {
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   std::string key = ToolKey(argc > 0 ? argv[0] : "");
+  const ProgramOption* option = nullptr;
   if (key == kSystoolsProgramName && !args.empty()) {
+    option = FindProgramOption(args.front());
     key = ToolKey(args.front());
     args.erase(args.begin());
   }
@@ -286,6 +365,15 @@
   if (const auto* exec_path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
     AdoptMachineRootFromPath(exec_path);
   }
+  if (tool == nullptr && option != nullptr) {
+    ToolOutput output =
+        args.empty() ? option->run()
+                     : ToolRefusal(kSystoolsProgramName,
+                                   std::string(option->name) + " takes no arguments");
+    WriteAll(1, output.out);
+    WriteAll(2, output.err);
+    return output.exit_code;
+  }
   if (tool == nullptr) {
     std::string message =
         std::string(kSystoolsProgramName) + ": no stand-in tool named \"" + key + "\"\n";
